The session restart tests follow a sign-in through one later process on one data folder. Nothing shows that a renewed refresh token is itself kept for the process after that, or that two data folders hold separate sessions. A program that forgot its renewed token, or shared one session between folders, could still pass.

Please cover both: two folders signed in to the same service, used in turn by several new processes, each renewing with the token last given on its own folder. The service address should also reach only the processes a test starts, not the test program's own environment.

The existing restart test signs in with one process and runs `app_me` with a second one, both on the same `folder`. Between them it reads `refreshes` into `before`, which names the last refresh token the first process was given. After the `app_me` run it checks the result and the `Authorization` header, and then the test ends. So the chain it follows is one sign-in and one restart.

That leaves two properties unproven. The first is that the token handed out during the `app_me` process is written back to the data folder. If the program kept using the token from sign-in, the only restart in the test would look exactly the same. The second is that the session belongs to the data folder. With a single folder, a session stored in some fixed place for the user would satisfy the test just as well.

With values, assuming that sign-in makes no renewal of its own, today's test goes like this. Sign-in answers with r0, `before` is 0, the `app_me` process renews and receives a1 and r1, and the header is expected to be `Bearer a1`. The test is then over, and r1 is never seen being spent. Whether r1 reached the disk is not something this test can tell.

The new test, `EachDataFolderKeepsItsOwnLatestSession`, takes two scratch folders and one fake. It signs in on each folder and then runs `app_me` four times, alternating between them. Under the same assumption, the sign-ins hand out pairs 1 and 2, so `held` is 1 and 2. Run 0 must send r1 and receives pair 3, and run 1 must send r2 and receives pair 4. Run 2 must then send r3 and run 3 must send r4.

The two kinds of fault show up at different runs. A session shared between folders makes run 0 send r2 where r1 is expected. A renewed token that is not kept makes run 2 send r1 where r3 is expected. I put the run number into a `SCOPED_TRACE`, so that a failure says which of the four processes went wrong.

For this to work, no two answers may carry the same token. The existing test gives every sign-in the fixed token r0, which is fine for one folder but would make two freshly signed-in folders indistinguishable. In the new test, sign-in and renewal therefore share one handler, `issue`, and one counter, `issued`. I leave the existing test's numbering alone, because its comment about 0 matching r0 explains a scheme that still suits a single folder.

I do not want the test to depend on how many renewals a process makes. Sign-in may or may not renew before it exits, and the existing comment already allows for both. So `held[i]` is read from `issued` after each process has ended, instead of being written down as a constant. The processes run one after another, so the count at that moment is the number of the last pair the finished process received.

The request checks follow the same rule. The first recorded request must be the renewal with the expected token, and the last must be `/v1/me` with the newest access token. I only require at least two requests, since others may fall in between, and that assertion also protects the indexing. `clear_requests` before each run keeps the requests of earlier processes out of the picture.

The service address is the other thing to settle. At present each test calls `setenv` on its own process before a run and `unsetenv` afterwards. That holds as long as nothing returns between the two calls. The new test has six runs with an `ASSERT_GE` inside the loop, so it would need either a pair of calls around each run or one long stretch in which a failed assertion leaves the variable set for later tests.

`run_invoke` already accepts an `environment` string that is put in front of the command as `VAR='value'` words. I therefore let `invoke_process` take the fake, the folder and the command, and build both the `--data-dir` argument and the variable there. The shell gives such an assignment to that one command only, so there is nothing to undo. A guard object that unsets the variable in its destructor would also work, but it would still alter the test program's environment for no benefit.

Both existing tests move to the new form of `invoke_process`, and the sign-in command they spell out identically becomes `kSignIn`. What the child receives is unchanged: the same data folder, the same command words and the same variable with the same value. The expectations around those calls stay as they are. The opening comment has to change, because it describes setting and unsetting the variable, and `stdlib.h` goes because `setenv` and `unsetenv` were the reason for it here.

I considered extending the existing test instead of writing a second one. Its single restart is a good first thing to read when something breaks, and it also checks the printed object. Mixing two folders and four runs into it would blur that. What the new test should pin down is narrower: which refresh token each process spends and which access token it then uses, so it checks exit codes and requests and leaves the printed output to the simpler test.

@@ -2,11 +2,10 @@
  * Runs the command-line program as separate processes against a fake HTTP platform and checks exit
  * codes, printed output and recorded requests. Two runs share nothing but the data folder and the
  * environment, so whatever the second knows of the first must have come from disk. The service
- * address reaches the child through an environment variable, which has to be set before the
- * process starts and is unset after the run so that it does not leak into later tests.
+ * address reaches the child through an environment variable that is given to that process alone, so
+ * it cannot leak into later tests.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -23,7 +22,15 @@
 namespace {
 
 using vantrel::testing::ProcessRun;
-ProcessRun invoke_process(const std::string& args) { return vantrel::testing::run_invoke(args); }
+
+constexpr char kSignIn[] = R"(sign_in '{"email":"ann@x.test","password":"pw"}')";
+
+// Runs one command on `folder`, in a new process that finds the fake's address in its environment.
+ProcessRun invoke_process(const vantrel::testing::FakePlatform& fake,
+                          const platform::testing::ScratchFolder& folder, const std::string& command) {
+  return vantrel::testing::run_invoke("--data-dir '" + folder.path().string() + "' " + command,
+                                      "TARNWICK_APP_API_URL='" + fake.base_url() + "'");
+}
 
 // A password sign-in in one process, then a request in the next: the session comes back from the
 // data folder, and the new process renews the access token with the last refresh token it was given.
@@ -42,10 +49,8 @@
                                                 R"(","expiresIn":3600})"};
   });
   fake.on("GET", "/v1/me").reply(200, R"({"data":{"workspace_id":1,"member_id":2}})");
-  setenv("TARNWICK_APP_API_URL", fake.base_url().c_str(), 1);
-  const std::string data = "--data-dir '" + folder.path().string() + "' ";
 
-  const ProcessRun signed_in = invoke_process(data + R"(sign_in '{"email":"ann@x.test","password":"pw"}')");
+  const ProcessRun signed_in = invoke_process(fake, folder, kSignIn);
   EXPECT_EQ(signed_in.exit_code, 0);
   EXPECT_EQ(signed_in.out, "null\n");
 
@@ -53,8 +58,7 @@
   // one was given. If sign-in made no renewal it is 0, which matches r0 from the sign-in answer.
   fake.clear_requests();
   const int before = refreshes.load();
-  const ProcessRun me = invoke_process(data + "app_me");
-  unsetenv("TARNWICK_APP_API_URL");
+  const ProcessRun me = invoke_process(fake, folder, "app_me");
   EXPECT_EQ(me.exit_code, 0) << me.out;
   // The fake sends workspace_id first; the printed object has its keys in alphabetical order.
   EXPECT_EQ(me.out, "{\"data\":{\"member_id\":2,\"workspace_id\":1}}\n");
@@ -68,6 +72,43 @@
   EXPECT_EQ(requests.back().path, "/v1/me");
   EXPECT_EQ(requests.back().headers.find("Authorization").value_or(""),
             "Bearer a" + std::to_string(refreshes.load()));
+}
+
+// Two data folders signed in to one service and used in turn, each time by a new process. Runs 0 and 1
+// spend what the sign-ins left in each folder; runs 2 and 3 spend what runs 0 and 1 were given.
+TEST(SessionRestart, EachDataFolderKeepsItsOwnLatestSession) {
+  vantrel::testing::FakePlatform fake;
+  const std::array<platform::testing::ScratchFolder, 2> folders;
+  std::atomic<int> issued{0};
+  // Sign-in and renewal draw on one count, so no two answers carry the same token.
+  const auto issue = [&issued](const vantrel::testing::RecordedRequest&) {
+    const std::string n = std::to_string(++issued);
+    return vantrel::testing::FakeReply{
+        200, R"({"accessToken":"a)" + n + R"(","refreshToken":"r)" + n + R"(","expiresIn":3600})"};
+  };
+  fake.on("POST", "/v1/auth/signin").handle(issue);
+  fake.on("POST", "/v1/auth/refresh").handle(issue);
+  fake.on("GET", "/v1/me").reply(200, R"({"data":{"workspace_id":1,"member_id":2}})");
+
+  // The number of the last pair given to a process on each folder.
+  std::array<int, 2> held{};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(invoke_process(fake, folders[i], kSignIn).exit_code, 0);
+    held[i] = issued.load();
+  }
+  for (std::size_t run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::size_t i = run % folders.size();
+    fake.clear_requests();
+    EXPECT_EQ(invoke_process(fake, folders[i], "app_me").exit_code, 0);
+    const auto requests = fake.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/v1/auth/refresh");
+    EXPECT_EQ(requests[0].body, R"({"refreshToken":"r)" + std::to_string(held[i]) + R"("})");
+    held[i] = issued.load();
+    EXPECT_EQ(requests.back().path, "/v1/me");
+    EXPECT_EQ(requests.back().headers.find("Authorization").value_or(""), "Bearer a" + std::to_string(held[i]));
+  }
 }
 
 // A sign-in answers null whatever its outcome; through the runner a failed one exits 1 and, after the
@@ -87,10 +128,7 @@
     vantrel::testing::FakePlatform fake;
     platform::testing::ScratchFolder folder;
     fake.on("POST", "/v1/auth/signin").reply(c.status, c.body);
-    setenv("TARNWICK_APP_API_URL", fake.base_url().c_str(), 1);
-    const ProcessRun run = invoke_process("--data-dir '" + folder.path().string() +
-                                          R"(' sign_in '{"email":"ann@x.test","password":"pw"}')");
-    unsetenv("TARNWICK_APP_API_URL");
+    const ProcessRun run = invoke_process(fake, folder, kSignIn);
     EXPECT_EQ(run.exit_code, 1) << c.sentence;
     EXPECT_EQ(run.out, "null\n");
     // The leading newline makes the sentence a whole line of its own, so it also demands that
